A call to try_move_unit, load_at or unload_first_cargo that gets a missing unit, a missing map or an unknown civilization fails silently, exactly like a step the rules refuse. So do an overlong step and a boarding without a carrier. Worse, load_at accepts units already aboard or not land units, and unloading trusts a cargo link that may be broken. Such faults, and a beaten defender whose civilization is gone, should be explained on stderr, naming the unit where there is one. The bad boardings and broken links should also be refused. Ordinary refusals must stay silent, and return values must otherwise not change.

The movement functions answer with a bool or with nothing at all, and that answer covers two very different situations. One is a step that the rules turn down, such as a unit that may not enter a tile. The other is a call that should never have been made, or a game state that no longer holds together. At the moment try_move_unit returns false for a null unit, a missing map, a step longer than one tile and a civilization that civ_at does not know, without any hint which of these it was.

The same applies to load_at, which returns void. It leaves early for a null unit or a missing map, and again when carrier_for finds nothing, and the caller cannot tell that the boarding did not happen. An unknown civilization ends up in that second case as well, because the carrier is then simply set to nullptr. Somebody who looks at a unit that stays on the shore has nothing to start from.

There is also a real hole in load_at. The comment above can_load_at admits that load_at repeats neither the test for units already aboard nor the one for land units, and asks callers to use can_load_at first. If a caller forgets, a carried unit can board a second carrier, which breaks the rule in that same comment that a unit has at most one carrier. The round code does ask can_load_at before load_at, so correct play does not depend on the gap, but a documented trap is weaker than a check.

The consequence of such a double boarding would show up later, in unload_first_cargo. It takes the front of carried_units and, when can_move_unit agrees, announces and moves that unit. It never compares the unit's carrying_unit with the carrier it was asked to unload. A unit listed by two carriers could therefore be taken ashore by the one it no longer points to, and the lists would probably disagree even more afterwards, since move_unit most likely follows the unit's own link.

I want to separate faults from refusals instead of explaining every false. Not being able to enter a tile, or having no carrier in reach when can_load_at is asked, is everyday play, and a computer player may well probe many such steps. Printing a line for each of them would bury the few lines that matter. So only broken preconditions and broken state get a report, and can_load_at stays a silent question even when it is handed a null unit.

For the destination I choose stderr over the game's console stream. The console is meant for the round, combat, conflict and victory lines and can be switched off with a null pointer, so a fault written there could mix with regular output or disappear. Exceptions would be stricter, but the functions here return false or return early, and callers are written for that. Throwing would turn a harmless ignored call into a crash of the game.

All reports go through one small function, report_fault, which prints the name of the called function, the explanation and, when there is a unit, its number, its civilization and its tile. The three checks that the entry points share are a unit, a map and a known civilization. They go into owner_or_report, which hands back the civilization or reports what is missing and gives null. That keeps the wording identical in the three functions and avoids repeating the same chain of conditions.

Take unit 7 of civilization 1 at 4,5 and a call try_move_unit(u, 2, 0). Today the condition std::abs(change_x) > 1 holds and the call returns false silently. Afterwards it still returns false, but stderr also receives "try_move_unit: step 2,0 is longer than one tile (unit 7 of civilization 1 at 4,5)". A step of 1,0 does not meet that condition either way and goes on to the rest of the function as before.

The order of the checks in try_move_unit shifts slightly, because the civilization is now looked up before the step length is tested. This matters only when both are wrong at once, and then the missing civilization is what gets reported. The return value is false in either order, and nothing has been changed in the game by that point, so no caller can observe a difference beyond the text.

For load_at, suppose the same unit already has a carrying_unit and another own carrier with room stands at 4,4. Today load_at(u, 4, 4) only asks carrier_for, which skips the unit itself and foreign carriers and leaves the rest to can_load. Unless can_load happens to object, the boarding goes ahead. With the new check the call stops before the search, reports "the unit is already aboard a carrier", and leaves the unit and both carriers alone. A unit that is not a land unit is stopped in the same way, with its own explanation.

A carrier search that finds nothing inside load_at is also treated as a fault, and the message contains the requested tile. That is justified because can_load_at exists precisely to ask this question beforehand, and try_move_unit calls it before load_at too. The comments above both functions have to change with this, since the sentence saying that load_at does not repeat the tests would become false.

In unload_first_cargo an empty cargo list stays a quiet false, because a carrier with nothing aboard is perfectly normal. A null front entry is reported, and so is a front unit whose carrying_unit is not this carrier; the latter is now refused where it used to be passed on to can_move_unit. Loaded games presumably restore both halves of the link, but that is worth checking once, because a game that restored only the list would now be unable to land its cargo. The shared helper also makes a missing map a refusal here, which try_move_unit already guarantees for its own calls.

One more silent failure sits in the fight. When the defender's strength reaches 0, the win is broadcast, but the defender is removed only if civ_at(e) finds its civilization. Otherwise a dead unit remains on the tile and nobody hears of it. The war check before the fight probably makes this very rare, so I do not alter the flow, but I add a report that names the defender, since the later course of the step depends on whether the tile is clear.

A test should pin down state first and text second. It should board a unit, call load_at again towards a second carrier, and check that the unit's carrying_unit and both cargo lists are unchanged. It should point a cargo unit's carrying_unit elsewhere and expect unload_first_cargo to return false with the cargo still in place. For the messages, capturing stderr around a step of 2,0 is enough, together with a check that an ordinary refused boarding through can_load_at prints nothing.

@@ -6,20 +6,56 @@
 #include "world/map.hpp"
 #include "world/unit.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Reports on stderr a call that breaks its preconditions, or a broken link in the game state. A
+// step or boarding that the rules refuse is no fault and gets no report.
+void report_fault(const char* where, const std::string& what, const unit* u) {
+    std::fprintf(stderr, "%s: %s", where, what.c_str());
+    if (u)
+        std::fprintf(stderr, " (unit %d of civilization %d at %d,%d)", u->unit_id, u->civ_id,
+                     u->xpos, u->ypos);
+    std::fprintf(stderr, "\n");
+}
+
+// The civilization u belongs to; null, after a report, when the unit, the map or the civilization
+// is missing.
+civilization* owner_or_report(const game_container& game, const char* where, const unit* u) {
+    if (!u)
+        report_fault(where, "no unit given", nullptr);
+    else if (!game.game_map)
+        report_fault(where, "the game has no map", u);
+    else if (civilization* own = game.civ_at(u->civ_id))
+        return own;
+    else
+        report_fault(where, "the unit's civilization is not in the game", u);
+    return nullptr;
+}
+
+} // namespace
 
 // Carries out one step of a unit and whatever the step turns into. If the map lets the unit onto
 // the tile, a foreign resident is fought and its city captured before the move itself; if not, a
 // carrier tries to land its first cargo unit, and another unit tries to board a carrier there.
 // Listeners are told of an outcome before the unit is moved, loaded or removed, so they still find
 // it in its old place. The result is true when the step had an effect, which includes the
-// attacker's death and a blocked attack.
+// attacker's death and a blocked attack. A call without a unit, map or known civilization, or with
+// a step longer than one tile, is reported on stderr.
 bool game_container::try_move_unit(unit* u, int change_x, int change_y) {
-    if (!u || !game_map || std::abs(change_x) > 1 || std::abs(change_y) > 1)
-        return false;
-    civilization* own = civ_at(u->civ_id);
+    civilization* own = owner_or_report(*this, "try_move_unit", u);
     if (!own)
         return false;
+    if (std::abs(change_x) > 1 || std::abs(change_y) > 1) {
+        report_fault("try_move_unit",
+                     "step " + std::to_string(change_x) + "," + std::to_string(change_y) +
+                         " is longer than one tile",
+                     u);
+        return false;
+    }
     map& m = *game_map;
     // Folds the target at the map's edge; the later move calls take the unfolded change instead.
     const int nx = m.wrap_x(u->xpos + change_x);
@@ -54,6 +90,10 @@
                         visible_move_action(u, change_x, change_y, move_outcome_won, defender));
                     if (civilization* other = civ_at(e))
                         other->remove_unit(defender);
+                    else
+                        report_fault("try_move_unit",
+                                     "the beaten defender's civilization is not in the game",
+                                     defender);
                 }
                 fought = true;
             }
@@ -109,8 +149,8 @@
 
 } // namespace
 
-// Turns away units already aboard, so a unit has at most one carrier. load_at does not repeat this
-// test or the one for land units, so ask here first.
+// Turns away units already aboard, so a unit has at most one carrier. Asking is never a fault:
+// load_at makes the same tests but reports a refusal, so ask here first.
 bool game_container::can_load_at(const unit* u, int x, int y) const {
     if (!u || !game_map || !u->is_land_unit() || u->is_carried())
         return false;
@@ -118,14 +158,29 @@
     return own && carrier_for(*game_map, *own, u, x, y);
 }
 
-// Looks the carrier up again instead of being handed it, and does nothing when there is none.
+// Looks the carrier up again instead of being handed it. A request that can_load_at would turn
+// down changes nothing and is reported on stderr.
 void game_container::load_at(unit* u, int x, int y) {
-    if (!u || !game_map)
-        return;
-    civilization* own = civ_at(u->civ_id);
-    unit* carrier = own ? carrier_for(*game_map, *own, u, x, y) : nullptr;
-    if (!carrier)
-        return;
+    civilization* own = owner_or_report(*this, "load_at", u);
+    if (!own)
+        return;
+    // Otherwise two carriers would list the same unit.
+    if (u->is_carried()) {
+        report_fault("load_at", "the unit is already aboard a carrier", u);
+        return;
+    }
+    if (!u->is_land_unit()) {
+        report_fault("load_at", "only land units board a carrier", u);
+        return;
+    }
+    unit* carrier = carrier_for(*game_map, *own, u, x, y);
+    if (!carrier) {
+        report_fault("load_at",
+                     "no carrier at " + std::to_string(x) + "," + std::to_string(y) +
+                         " takes the unit",
+                     u);
+        return;
+    }
     // Must come before the position is overwritten below, as it needs the tile the unit is
     // leaving.
     own->fog.shade(u->xpos, u->ypos, 1);
@@ -152,12 +207,24 @@
 }
 
 // Tries just the front unit: if that one cannot make the step, those behind it are not asked.
+// A front entry that is empty or not linked back to this carrier is reported on stderr.
 bool game_container::unload_first_cargo(unit* carrier, int change_x, int change_y) {
-    if (!carrier || carrier->carried_units.empty())
-        return false;
-    civilization* own = civ_at(carrier->civ_id);
+    civilization* own = owner_or_report(*this, "unload_first_cargo", carrier);
+    if (!own || carrier->carried_units.empty())
+        return false;
     unit* cargo = carrier->carried_units.front();
-    if (!own || !cargo || !own->can_move_unit(cargo, change_x, change_y))
+    if (!cargo) {
+        report_fault("unload_first_cargo", "the first cargo entry is empty", carrier);
+        return false;
+    }
+    if (cargo->carrying_unit != carrier) {
+        report_fault("unload_first_cargo",
+                     "cargo unit " + std::to_string(cargo->unit_id) +
+                         " is not linked to this carrier",
+                     carrier);
+        return false;
+    }
+    if (!own->can_move_unit(cargo, change_x, change_y))
         return false;
     broadcast_action(visible_move_action(cargo, change_x, change_y, move_outcome_plain, nullptr));
     own->move_unit(cargo, change_x, change_y, false);
